Several checks in the trigger tests cannot tell one enemy kind from another. The enemy pass test compares only a total of drawn subsets, and that total comes out the same when the wrong kind is drawn in place of the right one. The check that the zone 0 wave starts only once looks at Bones alone, and the delayed wave is only counted as two enemies. Make these checks fail when the wrong kind is drawn, spawned or spawned again, and cover Uriel being hidden while Head is visible.

The enemy pass test puts one Uriel, one Head and one Bones in the room, sets the three kindVisible flags and compares the number of subsets drawn with an expected total. Each instance costs three subsets whatever its kind, so the total says how many instances are drawn but not which ones. The case names promise more than that: HiddenUrielAndHeadAreSkipped expects 3, and a lone Uriel gives 3 just as a lone Bones does.

A concrete fault shows how much gets through. Suppose the pass tests Head's flag before drawing Uriel and Uriel's flag before drawing Head. With the present cases AllVisible still gives 9, the two cases with both kinds hidden still give 3, and ARemovedInstanceIsNot draws the Head instead of the Uriel, which is again 3. All four cases pass although the two flags are crossed. This is the mistake the test should catch, because the rule it states treats Bones differently from Uriel and Head.

I could look for the kind in the device log, but I would then depend on what each log line says beyond the call name, and that format still has to be checked. Unequal instance counts do the job with the subset count the test already takes. I use 4 Uriels, 8 Heads and 3 Bones. One Bones is removed in the last case, so the groups that can be drawn or skipped have sizes 4, 8, 2 and 1. Every selection of those groups has its own sum. All three counts also stay within the ten instances that a kind's table holds.

With these numbers the crossed flags no longer pass. The last case expects 4 Uriels and 2 remaining Bones, which is 6 instances or 18 subsets, while the crossed version draws 8 Heads and 2 Bones, which is 30. HiddenUrielAndHeadAreSkipped now expects 9 subsets, and a pass that draws only the Uriels there gives 12. I store the expected number of instances in each case and multiply by three at the comparison, so the table states which groups should appear and the cost of an instance is written once.

The present cases hide Uriel and Head together or hide Head alone, so Uriel is never hidden while Head is visible. I add that case, with 8 Heads and 3 Bones expected. It goes before the removal case, which stays last, so no later case depends on a respawn clearing the removed state. In the removal case I take the first Bones instead of the only one. Two live instances then follow a removed one, and a loop that stops at the first removed instance is caught as well.

The once-only check for zone 0 has the same blind spot in another form. The wave makes one Bones and one Uriel, but after three more zone tests only the Bones count and the moved Bones position are examined. A repeat that spawned just another Uriel would leave the Bones count at 1 and its x at -1000, and the test would pass. I move the Uriel to -900 as a second marker, away from the -1260 where the wave puts it, and check its count and position too. I also check that the Head count is still 0.

The delayed wave is checked by a total of 2 once collision is back on. Two Bones, or a Head and a Uriel, would satisfy that. I keep the total and add that one enemy is a Bones and one a Uriel, which together rule out a Head. The kinds are the ones the wave makes when it starts at once, and the pending flag should only postpone that wave, not change it.

None of this asks the game for new behaviour. The expectations rest on the rule stated above the enemy pass test and on the one Bones and one Uriel that the wave already has to produce. SpawnEnemies takes a count, so a whole group needs one call, with the same coordinates as the single instances have now. The existing total in the delayed wave test and the Bones marker checks stay as strict as they are.

@@ -118,11 +118,16 @@
         EXPECT_NE(Table(w.kind).instanceMesh[0].mesh, Table(w.kind).baseMesh.mesh);
         EXPECT_EQ(Table(w.kind).instanceKeyframes[0][5].tu, 1.0f);
     }
-    // The moved enemy is a marker: a second wave would raise the count or put it back at -1460.
+    // The moved enemies are markers: a second wave would raise a count, or put Bones back at -1460
+    // or Uriel at -1260. Both are checked, since a repeat of either one alone is wrong too.
     Enemy(EnemyKind::Bones).position.x = -1000;
+    Enemy(EnemyKind::Uriel).position.x = -900;
     for (int i = 0; i < 3; ++i) Test(MoveCode::Forward);
     EXPECT_EQ(Table(EnemyKind::Bones).enemyCount, 1);
+    EXPECT_EQ(Table(EnemyKind::Uriel).enemyCount, 1);
+    EXPECT_EQ(Table(EnemyKind::Head).enemyCount, 0);
     EXPECT_EQ(Enemy(EnemyKind::Bones).position.x, -1000.0f);
+    EXPECT_EQ(Enemy(EnemyKind::Uriel).position.x, -900.0f);
 }
 
 TEST_F(Triggers, AWaveWaitsWhileCollisionIsOff) {
@@ -139,6 +144,9 @@
     Test(MoveCode::None);
     EXPECT_FALSE(g.world.triggerPending[0]);
     EXPECT_EQ(Spawned(), 2);
+    // The same two kinds as in a wave that starts at once, not just any two enemies.
+    EXPECT_EQ(Table(EnemyKind::Bones).enemyCount, 1);
+    EXPECT_EQ(Table(EnemyKind::Uriel).enemyCount, 1);
 }
 
 TEST_F(Triggers, ZoneOneIsRecordedAndChangesNothing) {
@@ -164,14 +172,19 @@
 // The frame's enemy pass: Uriel and Head only once their kind is visible, Bones always;
 // every live instance one subset per material and one more (which has no faces).
 TEST_F(Triggers, TheEnemyPassDrawsVisibleKindsAndLiveInstancesOnly) {
-    struct Case { const char* name; bool urielVisible, headVisible, bonesVisible; bool removeBones; int subsets; };
-    // One instance costs three subsets, two materials and the extra one, so three live enemies
-    // give 9. In the last case only Uriel is left, as Head is hidden and Bones removed.
+    struct Case { const char* name; bool urielVisible, headVisible, bonesVisible; bool removeBones; int instances; };
+    // How many of each kind are spawned. The last case removes one of the Bones, so the groups that
+    // can be drawn or skipped are 4, 8, 2 and 1 strong. Every selection of them has a total of its
+    // own, so a wrong kind cannot stand in for the right one.
+    constexpr uint8_t kUriels = 4, kHeads = 8, kBones = 3;
+    // Two materials and the extra one.
+    constexpr int kSubsetsPerInstance = 3;
     const Case cases[] = {
-        {"AllVisible", true, true, true, false, 3 * 3},
-        {"HiddenUrielAndHeadAreSkipped", false, false, true, false, 3},
-        {"BonesAreDrawnEvenWhenHidden", false, false, false, false, 3},
-        {"ARemovedInstanceIsNot", true, false, false, true, 3},
+        {"AllVisible", true, true, true, false, kUriels + kHeads + kBones},
+        {"HiddenUrielAndHeadAreSkipped", false, false, true, false, kBones},
+        {"HiddenUrielAloneIsSkipped", false, true, true, false, kHeads + kBones},
+        {"BonesAreDrawnEvenWhenHidden", false, false, false, false, kBones},
+        {"ARemovedInstanceIsNot", true, false, false, true, kUriels + kBones - 1},
     };
     g.settings.volumetricShadows = false;
     // What the frame draws besides the enemies (the test level is one subset).
@@ -188,15 +201,16 @@
     const int others = drawn();
     for (const Case& c : cases) {
         for (EnemyTable& tab : g.enemies.kinds) tab.enemyCount = 0;
-        Spawn(EnemyKind::Uriel, -500, 0);
-        Spawn(EnemyKind::Head, 0, 500);
-        const uint8_t b = Spawn(EnemyKind::Bones, 500, 0);
+        SpawnEnemies(g, "Uriel", -500, 0, 0, kUriels);
+        SpawnEnemies(g, "Head", 0, 0, 500, kHeads);
+        SpawnEnemies(g, "Bones", 500, 0, 0, kBones);
         // Set after the spawns, so that whatever spawning leaves in these flags cannot decide the
         // case.
         Table(EnemyKind::Uriel).kindVisible = c.urielVisible;
         Table(EnemyKind::Head).kindVisible = c.headVisible;
         Table(EnemyKind::Bones).kindVisible = c.bonesVisible;
-        if (c.removeBones) RemoveEnemy(g, "Bones", b);
-        EXPECT_EQ(drawn() - others, c.subsets) << c.name;
-    }
-}
+        // The first one, so that live instances follow the removed one.
+        if (c.removeBones) RemoveEnemy(g, "Bones", 0);
+        EXPECT_EQ(drawn() - others, c.instances * kSubsetsPerInstance) << c.name;
+    }
+}
